The space-map model's tests exercise a folder scan mostly as a step inside other tests. They do not check what a later showing keeps of its figures, whether scanning again asks for the folder anew, what a stopped folder scan leaves behind, or whether a folder opened in the old tree survives into a new scan. The steps for choosing and scanning a folder are also written out by hand in five tests. Cover these folder-scan behaviours, including a dismissed panel after a finished scan, and state the steps once. No existing check may be dropped or loosened.

The model has two ways to scan: the whole disk, and a folder the user picks in a panel. The whole-disk way has a single call, `scanWholeDisk()`, and the tests lean on it. The folder way has no such call. Five tests repeat the same four lines: set `dialogs->openAnswer`, increment `running`, call `model->chooseFolderInline()`, then call `finishRunningScans()`.

That repetition is more than untidy. The increment of `running` has to come with the call that starts the scan, because `finishRunningScans()` waits only while `running` is above zero. If a new test forgets it, the wait returns at once and the checks read a scan that is still in progress. A sequence with such a trap belongs in one place, next to the other helpers of the test class.

The lack of a helper probably also explains the thin coverage. Where the folder scan appears, it is mostly a step towards something else: a counterexample for the access banner, a state in which granted access must not rescan, or a source of figures for the report. The one check on a later showing after a folder scan only asks that the title starts with "Users · " and that the last scan was not the whole disk.

So I add `scanFolder()`, which takes the folder's path and does exactly those four steps, and I use it in the five tests. It leaves `openAnswer` set afterwards, just as the lines do today. I considered clearing the answer inside the helper, but then the test that resets it explicitly before reopening the panel would hold a redundant line, and a helper that quietly changes the dialog's state is harder to reason about. Tests that want a dismissed panel say so themselves.

I also want to find a listed row by name. Comparing a full list of names depends on the order of sizes, and for files made on a real file system I prefer not to rest a check on how their sizes are measured. `rowNamed()` walks `model->rows()` and returns the matching node, or null when no row has the name. The tests use `ASSERT_TRUE` on the result before navigating to it, so a missing row fails cleanly instead of passing a null pointer on.

The first new case is a later showing after a folder scan. The fixture's `/disk/Users` holds one folder, `tester`, with `movie.mov` and `notes.txt`. Scanning it should therefore give "2 plików · 2 folderów", because the scanned folder counts as one of the folders. I give the disk non-zero figures on purpose: the title must still start with "Users · " and must not end with "zajęte", the wording used for a disk. Then two fresh showings must show the same tree, title and counts, and leave the log as it was.

That case also pins the other half of the contract. The scan's result lives in the store, but the view state starts afresh, so a new showing has the folder scope and no chosen folder. The model's header describes the two in just this way. Without the check, a change that carried the chosen folder over would go unnoticed.

The second case is a stopped folder scan. The neighbouring test stops a whole-disk scan, and the folder variant has one extra concern: the chosen folder must still be there for the next attempt. I scan `/disk/Users`, add 200 files in a new folder `many`, start again and cancel at once. The phase is then cancelled, the counts carry the warning about an incomplete result, and `selectedScanFolder()` still names the folder. I do not check how many files the stopped scan reached, since that depends on timing.

Starting once more has an exact answer. The two original files and the 200 new ones make 202, and `Users`, `tester` and `many` make three folders, so the text is "202 plików · 3 folderów", with no warning. That shows both that the stopped scan does not leak into the next one and that the next one measures the folder rather than the disk.

The third case is scanning again without a stop. After the first scan, I add `trip.mov` in `tester` and `list.txt` in a new folder `guest`. A plain `startScan()` must take the chosen folder again without opening the panel, so the number of panel requests stays at 1, and the counts move from "2 plików · 2 folderów" to "4 plików · 3 folderów". Under the present tests, a model that asked for the folder each time would probably still pass.

The same test then dismisses the panel. The existing check of a dismissed panel starts from an empty state, where keeping nothing and losing everything look alike. Here a finished result is present, so it matters that the tree, the log and the chosen folder are untouched. I repeat the dismissal after a whole-disk scan, where the result must still count as the disk and keep the name "Macintosh HD". I hold the tree through a `shared_ptr` while comparing, so that a replaced tree could not happen to reuse the same address and hide a failure.

The fourth case concerns navigation. The existing navigation test uses a hand-built tree and never scans. I open `Users` and then `tester` inside a whole-disk result, so the path reads disk, Users, tester, and then scan the `Users` folder. The path must be just Users and the current folder must be the new root; keeping the old path would point into a tree that is no longer shown. The rows must be those of the new tree too, which also exercises the row cache across two trees, since the rows of the old tree were drawn before the scan.

From there the test opens `tester` in the new tree, returns to the root and searches for "movie". The search may run off the main thread, so I wait with `waitForSearch()` rather than assume either way of answering. The single row is `movie.mov` and its subtitle is "tester", the path relative to the scanned folder. I only check a file one folder deep, because the separator of a longer path is a formatting matter that this test should not settle.

Nothing outside the tests changes, and each existing expectation keeps its text and its place. The rewritten call sites perform the same steps in the same order as before, so what those tests establish stays the same. The new expectations rest on the fixture's files and on behaviour that the neighbouring tests already establish for the whole disk. What remains to be confirmed is an ordinary run of the suite, since the scans go through the real walker.

@@ -44,6 +44,25 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(scanState().isScanning());
         finishRunningScans();
+    }
+
+    // Picks the folder in the panel; the scan this starts must run, and runs to its end.
+    void scanFolder(const QString& folder)
+    {
+        dialogs->openAnswer = QStringList { folder };
+        ++running;
+        model->chooseFolderInline();
+        finishRunningScans();
+    }
+
+    // The listed row of this name; null when the list has none.
+    FileNode* rowNamed(const QString& name)
+    {
+        for (FileNode* node : model->rows()) {
+            if (node->name() == name)
+                return node;
+        }
+        return nullptr;
     }
 
     // Draws the list until the search running off the main thread has answered.
@@ -125,13 +144,36 @@
     EXPECT_TRUE(model->lastScanWasWholeDisk());
 
     // A folder scan is what a later showing then finds.
-    dialogs->openAnswer = QStringList { mac.system(QStringLiteral("/disk/Users")) };
-    ++running;
-    model->chooseFolderInline();
-    finishRunningScans();
+    scanFolder(mac.system(QStringLiteral("/disk/Users")));
     model = makeModel();
     EXPECT_FALSE(model->lastScanWasWholeDisk());
     EXPECT_TRUE(model->usageTitle().startsWith(QStringLiteral("Users · ")));
+}
+
+TEST_F(SpaceScreenModelTest, AShowingMadeAfterAFolderScanShowsItsResultAndStartsAfresh)
+{
+    // Whatever the disk holds, a folder is described by its own size.
+    diskFigures = { 500'000'000'000, 236'590'000'000, 263'410'000'000 };
+    scanFolder(mac.system(QStringLiteral("/disk/Users")));
+    const std::shared_ptr<FileNode> scanned = scanState().rootNode();
+    const QString title = model->usageTitle();
+    const QStringList log = spaceLog();
+    ASSERT_TRUE(title.startsWith(QStringLiteral("Users · "))) << title.toStdString();
+    EXPECT_FALSE(title.endsWith(QStringLiteral("zajęte"))) << title.toStdString();
+
+    for (int showing = 0; showing < 2; ++showing) {
+        model = makeModel();
+        model->appeared();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(scanState().isScanning()) << "a folder's tree is enough to start no scan";
+        EXPECT_EQ(spaceLog(), log);
+        EXPECT_EQ(scanState().rootNode(), scanned);
+        EXPECT_EQ(model->usageTitle(), title);
+        EXPECT_EQ(model->countsText(), QStringLiteral("2 plików · 2 folderów"));
+        // The view state is the showing's own.
+        EXPECT_EQ(model->scanScope(), SpaceScanScope::folder);
+        EXPECT_FALSE(model->selectedScanFolder());
+    }
 }
 
 TEST_F(SpaceScreenModelTest, CancelKeepsTheTreeAndDropsTheCancelledScansCompletionLine)
@@ -160,6 +202,32 @@
             "Analiza miejsca: skan przerwany przez użytkownika" }));
 }
 
+TEST_F(SpaceScreenModelTest, AStoppedFolderScanKeepsTheChosenFolderForTheNextOne)
+{
+    const QString users = mac.system(QStringLiteral("/disk/Users"));
+    scanFolder(users);
+    for (int i = 0; i < 200; ++i)
+        mac.fileOfSize(QStringLiteral("/disk/Users/many/f%1").arg(i), 100);
+    start(*model);
+    model->cancelScan();
+    finishRunningScans();
+    EXPECT_EQ(scanState().phase(), ScanPhase(ScanPhase::Kind::cancelled));
+    EXPECT_TRUE(model->scanStopped());
+    EXPECT_TRUE(
+        model->countsText().endsWith(QStringLiteral(" folderów · skan zatrzymany, wynik niepełny")))
+        << model->countsText().toStdString();
+    EXPECT_FALSE(model->lastScanWasWholeDisk());
+    EXPECT_EQ(model->selectedScanFolder(), users);
+
+    // The next scan measures the same folder, whole this time.
+    start(*model);
+    finishRunningScans();
+    EXPECT_EQ(scanState().phase(), ScanPhase(ScanPhase::Kind::done));
+    EXPECT_FALSE(model->scanStopped());
+    EXPECT_EQ(scanState().sourcePath(), users);
+    EXPECT_EQ(model->countsText(), QStringLiteral("202 plików · 3 folderów"));
+}
+
 TEST_F(SpaceScreenModelTest, AShowingMadeDuringAScanStopsItThroughTheApplicationsToken)
 {
     for (int i = 0; i < 200; ++i)
@@ -204,10 +272,7 @@
     EXPECT_FALSE(scanState().rootNode());
 
     const QString users = mac.system(QStringLiteral("/disk/Users"));
-    dialogs->openAnswer = QStringList { users };
-    ++running;
-    model->chooseFolderInline();
-    finishRunningScans();
+    scanFolder(users);
     EXPECT_EQ(model->selectedScanFolder(), users);
     EXPECT_EQ(model->scanScope(), SpaceScanScope::folder);
     EXPECT_FALSE(model->lastScanWasWholeDisk());
@@ -219,6 +284,40 @@
     dialogs->openAnswer.reset();
     model->chooseFolderInline();
     EXPECT_EQ(dialogs->openRequests.back().startFolder, users);
+}
+
+TEST_F(SpaceScreenModelTest, ARescanTakesTheChosenFolderAgainAndADismissedPanelChangesNothing)
+{
+    const QString users = mac.system(QStringLiteral("/disk/Users"));
+    scanFolder(users);
+    ASSERT_EQ(model->countsText(), QStringLiteral("2 plików · 2 folderów"));
+
+    // What was made since is found without asking for the folder again.
+    mac.fileOfSize(QStringLiteral("/disk/Users/tester/trip.mov"), 5000);
+    mac.fileOfSize(QStringLiteral("/disk/Users/guest/list.txt"), 700);
+    start(*model);
+    finishRunningScans();
+    EXPECT_EQ(dialogs->openRequests.size(), 1u);
+    EXPECT_EQ(model->countsText(), QStringLiteral("4 plików · 3 folderów"));
+
+    dialogs->openAnswer.reset();
+    const std::shared_ptr<FileNode> folderTree = scanState().rootNode();
+    const QStringList log = spaceLog();
+    model->chooseFolderInline();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs->openRequests.size(), 2u);
+    EXPECT_EQ(scanState().rootNode(), folderTree);
+    EXPECT_EQ(spaceLog(), log);
+    EXPECT_EQ(model->selectedScanFolder(), users);
+
+    // The disk's result stays the disk's.
+    scanWholeDisk();
+    const std::shared_ptr<FileNode> diskTree = scanState().rootNode();
+    model->chooseFolderInline();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scanState().rootNode(), diskTree);
+    EXPECT_TRUE(model->lastScanWasWholeDisk());
+    EXPECT_EQ(model->friendlyName(diskTree.get()), QStringLiteral("Macintosh HD"));
 }
 
 TEST_F(SpaceScreenModelTest, TheReportCountsAndSizesTheScanAsTheScreenDoes)
@@ -239,10 +338,7 @@
     };
 
     const QString disk = mac.system(QStringLiteral("/disk"));
-    dialogs->openAnswer = QStringList { disk };
-    ++running;
-    model->chooseFolderInline();
-    finishRunningScans();
+    scanFolder(disk);
     const std::shared_ptr<FileNode> scanned = scanState().rootNode();
     ASSERT_TRUE(scanned);
     // The disk folder, Users, tester and Applications: the scanned folder is one of them.
@@ -263,10 +359,7 @@
 TEST_F(SpaceScreenModelTest, BannerShowsForAWholeDiskWithoutFullDiskAccessOnly)
 {
     EXPECT_FALSE(model->needsAccessBanner());
-    dialogs->openAnswer = QStringList { mac.system(QStringLiteral("/disk/Users")) };
-    ++running;
-    model->chooseFolderInline();
-    finishRunningScans();
+    scanFolder(mac.system(QStringLiteral("/disk/Users")));
     EXPECT_FALSE(model->needsAccessBanner()) << "a folder scan without reported denials";
 
     scanWholeDisk();
@@ -292,10 +385,7 @@
     EXPECT_EQ(spaceLog().count(QStringLiteral("Foldery i rozmiary: start scope=disk")), 3);
 
     // After a folder scan the change is not this screen's business.
-    dialogs->openAnswer = QStringList { mac.system(QStringLiteral("/disk/Users")) };
-    ++running;
-    model->chooseFolderInline();
-    finishRunningScans();
+    scanFolder(mac.system(QStringLiteral("/disk/Users")));
     app->setHasFullDiskAccess(false);
     app->setHasFullDiskAccess(true);
     QCoreApplication::processEvents();
@@ -400,6 +490,39 @@
     EXPECT_EQ(breadcrumbNames(), QStringList({ "data" }));
 }
 
+TEST_F(SpaceScreenModelTest, AFolderScanStartsItsPathAtItsOwnRootWhateverWasOpenBefore)
+{
+    scanWholeDisk();
+    EXPECT_TRUE(rowNamed(QStringLiteral("Applications")));
+    FileNode* users = rowNamed(QStringLiteral("Users"));
+    ASSERT_TRUE(users);
+    model->navigate(users);
+    FileNode* tester = rowNamed(QStringLiteral("tester"));
+    ASSERT_TRUE(tester);
+    model->navigate(tester);
+    EXPECT_TRUE(rowNamed(QStringLiteral("movie.mov")));
+    EXPECT_EQ(breadcrumbNames(), QStringList({ "disk", "Users", "tester" }));
+
+    // The folders opened belonged to the old tree; the new one is shown from its root.
+    scanFolder(mac.system(QStringLiteral("/disk/Users")));
+    FileNode* root = scanState().rootNode().get();
+    EXPECT_EQ(breadcrumbNames(), QStringList({ "Users" }));
+    EXPECT_EQ(model->currentFolder(), root);
+    EXPECT_EQ(rowNames(), QStringList({ "tester" }));
+
+    tester = rowNamed(QStringLiteral("tester"));
+    ASSERT_TRUE(tester);
+    model->navigate(tester);
+    EXPECT_EQ(breadcrumbNames(), QStringList({ "Users", "tester" }));
+
+    // A search from the root names places relative to the scanned folder.
+    model->navigate(root);
+    model->setSzukaneSlowo(QStringLiteral("movie"));
+    waitForSearch();
+    ASSERT_EQ(rowNames(), QStringList({ "movie.mov" }));
+    EXPECT_EQ(model->rowSubtitle(*model->rows()[0]), QStringLiteral("tester"));
+}
+
 TEST_F(SpaceScreenModelTest, RowsFollowTheSearchTheFolderAndTheGrowingTree)
 {
     SpaceTestTree tree;
